The metrics object counts whole minutes of a run, but reaching a given length sends no event of its own, so it is hard to see how many runs get that far and where the child is at that point. Please report when a run reaches 5, 10, 20, 30 and 60 minutes, naming the room just as the 10-second tick does. The tick's own events must stay as they are.

The minute branch of `on_alarm` raises `global.run_time`, rearms `alarm[1]` and returns. It sends nothing, so the moment at which a run becomes five or thirty minutes long leaves no trace of its own in the analytics. The 10-second branch does send a `session` event on each tick, but turning ticks into run lengths means counting them per run afterwards. A run that stops in the middle of a long room visit is exactly the case where an event at the moment itself helps.

I want the report to come from the minute branch, because that is the only place in `on_alarm` where `global.run_time` changes. It goes up by one at a time, so comparing it for equality with a short list of minutes matches each entry once as the count climbs, and no flag is needed to remember what has been sent. Sending an event every minute would be simpler, but it would mostly repeat what the tick already says. A fixed list of 5, 10, 20, 30 and 60 keeps the number of events small and gives the same steps for every run. Nothing is sent after 60.

The event also needs a room, and the tick already settles which one: in `rm_swap` it names `global.next_room`, because the child is already on the way there. A milestone can fall in the swap room just as a tick can, so it should follow the same rule. I move that choice into a helper, `shown_room_name`, and let both branches call it, so that the two cannot drift apart. `current_room_name` is not a substitute, since it would report `rm_swap` itself. The game-time check below the tick must keep using `current_room_name`, because it deliberately tests the room that is really running.

With `global.run_time` at 4 in `rm_menu`, the minute alarm today makes it 5 and sends nothing. With the change it also sends `run_milestone` with the arguments 5 and `rm_menu`, which become the parameters {"5":"rm_menu"}. If the count goes from 5 to 6, nothing is sent in either version. If the current room is `rm_swap` and `global.next_room` is `rm_menu`, the milestone names `rm_menu`, as the tick does. I use `send_event_1st`, like the tick, so a first run also sends the copy meant for first runs, and the milestones can be compared between first and later runs.

A test should set `global.run_time` to 4, call `on_alarm(1)` and expect one milestone with the minute and the room, with `run_count` above 1 so that the first-run copy does not interfere. A second call should add no event. The swap room deserves its own case, and so does the tick there, since its naming now goes through the helper. Existing tests that only step through a few minutes should see no new event, because the first milestone comes at minute 5. Whoever reads the reports has to learn the new event name; the names and arguments of the tick's events do not change.

@@ -22,7 +22,23 @@
 constexpr int kTick = 10 * tc::kFrameRate;
 constexpr int kMinute = 60 * tc::kFrameRate;
 
+// The run lengths, in whole minutes, that are reported when the run reaches them.
+constexpr int kRunMilestones[] = {5, 10, 20, 30, 60};
+
+bool is_run_milestone(int minutes) {
+  for (const int milestone : kRunMilestones)
+    if (milestone == minutes) return true;
+  return false;
+}
+
 std::string current_room_name() { return room_get_name(tc::world().current_room()); }
+
+// The room to name in a timed report. In the swap room the child is already on the way to the
+// transition's target, so the target is named instead.
+std::string shown_room_name() {
+  const int room = tc::world().current_room();
+  return room_get_name(room == rm_swap ? global.next_room : room);
+}
 
 std::optional<tc::IniFile> metric_ini() { return tc::storage().open_ini(kMetricFile); }
 
@@ -58,15 +74,15 @@
   if (n == 1) {
     ++global.run_time;
     alarm[1] = kMinute;
+    // The count rises by one minute at a time, so a run reports each milestone once.
+    if (is_run_milestone(global.run_time))
+      send_event_1st("run_milestone", global.run_time, shown_room_name());
     return;
   }
   if (n != 0) return;
   alarm[0] = kTick;
   send_event_1st("session");
-  const int room = tc::world().current_room();
-  // In the swap room the child is already on the way to the transition's target.
-  const std::string shown = room_get_name(room == rm_swap ? global.next_room : room);
-  send_event_1st("10_counter", shown);
+  send_event_1st("10_counter", shown_room_name());
   // This tests the room really running, not the target named above, so a tick in the swap room
   // reports no game time even on the way to a short.
   if (!is_non_game_room(current_room_name())) {
